Reducing a mesh that the decimation declines, or that cannot be taken down to the requested face count, gives no hint of what happened. Neither does calling `sweep` with unusable arguments. Report these cases through the mesh diagnostics, with the numbers involved, and leave the returned meshes as they are.

`decimatedMesh` calls `decimate` and drops its bool result. That result is false when the mesh is declined or when the target is not reached, and both cases then pass through `meshFrom` as if nothing had happened. `sweep` has a similar silence: its guard on `steps`, `grid` and `level` returns `new Mesh()`, which looks the same as a sweep that produced no surface. In both places the information is at hand and gets lost.

I report through `Mesh::eprintf` and `Mesh::dprintf`, because `Mesh` already offers them with hooks and an application can redirect them. Throwing or returning null would break callers, since the tests expect a mesh object for bad input too. The two decimation outcomes deserve different levels. A result without faces is a real failure and goes to `eprintf`. Stopping above the target is often normal, because the length-based reductions do not clamp their target and it can be negative, so that goes to `dprintf`, which probably prints only when `verbose` is set.

An empty `G` does not strictly prove that the mesh was declined, because a run towards a negative target might also use up every face. The message therefore states that no faces are left and asks whether the mesh is edge-manifold, instead of asserting the cause. An input without faces stays quiet, as an empty result is expected there. In `sweep` a single message gives all three values and the accepted ranges, so it does not need one branch per argument. `%g` also prints a `level` that is infinite or not a number.

Suppose a mesh of 100 faces with target 40 gets stuck at 52. Today the caller receives 52 faces and no explanation; afterwards the same mesh comes with "Decimation stopped at 52 of 100 faces, above the target of 40." A `sweep` with level 0, 0 steps and grid 21 still returns an empty mesh, but now reports those values. A test could install `eprintfHook`, check that a non-manifold mesh and a rejected `sweep` each produce a message, and check that a decimation that reaches its target produces none.

@@ -41,7 +41,17 @@
     MatrixXd U;
     MatrixXi G;
     VectorXi J, I;
-    decimate(V, F, target, U, G, J, I);
+    // False means that the mesh was declined or that the collapses ran out above the target. An input
+    // without faces is not reported, since an empty result is expected there.
+    if (!decimate(V, F, target, U, G, J, I) && F.rows() > 0) {
+        const int before = int(F.rows()), after = int(G.rows());
+        // A declined mesh leaves G empty. Targets derived from edge lengths are not clamped and can be
+        // negative, so stopping above one is ordinary and goes to the debug output.
+        if (after == 0)
+            Mesh::eprintf("Decimation of %d faces to %d left no faces; is the mesh edge-manifold?\n", before, target);
+        else
+            Mesh::dprintf("Decimation stopped at %d of %d faces, above the target of %d.\n", after, before, target);
+    }
     return meshFrom(U, G);
 }
 
@@ -191,7 +201,12 @@
     // The negated test also catches a level that is not a number. These checks must precede the
     // casts to uint64_t below, where such a level is undefined and a negative count would wrap to
     // a huge one.
-    if (steps < 1 || grid < 2 || !(level >= 0.0) || !std::isfinite(level)) return new Mesh();
+    if (steps < 1 || grid < 2 || !(level >= 0.0) || !std::isfinite(level)) {
+        Mesh::eprintf("Sweep rejected: level %g, steps %d, grid %d "
+                      "(needs a finite level >= 0, steps >= 1, grid >= 2).\n",
+                      level, steps, grid);
+        return new Mesh();
+    }
     const Eigen::Vector3d d{double(direction[0]), double(direction[1]), double(direction[2])};
     // At parameter t the mesh is shifted by t * direction without rotation: (0, 0, 10) at t = 0.25
     // gives (0, 0, 2.5). Capturing d by value keeps the motion independent of this function's
